The tests of the two named models read strings from records in two ways. The first string goes through a helper that gives "none" for a record without strings, but the second string is taken by indexing the decoded list directly. If a record lost its second string, that access would be out of range, and the test could crash instead of reporting a mismatch. Please make both kinds of lookup work the same way, so that a missing string shows up as an ordinary failed expectation naming "none". The expected texts and the record numbers stay as they are.

The tests of the named models compare strings from individual records with known UTF-8 texts. `FirstText` fetches the first string of a record and returns "none" if `TextsOf` finds no string. There is no counterpart for the second string, so the expectations for records 120434, 345, 634 and 709 repeat `TextsOf(RecordOf(server, number))[1]` instead. The same job is therefore written in two forms, and only one of them is guarded.

The unguarded form is the real weakness. `TextsOf` returns a `std::vector<std::string>`, and `operator[]` on it does not check its index. If a regression made a record write fewer than two strings, index 1 would be past the end, which is undefined behaviour. The test binary might crash, or it might compare garbage. Either outcome is poor for a test whose purpose is to show which text went wrong.

I replace `FirstText` with `TextAt`, which takes the position as a further parameter, counted from 0. It decodes the strings of the record once, compares the position with the size, and returns either the string or the placeholder. The old helper is simply the case of position 0, because `texts.empty()` is the same condition as 0 not being below `texts.size()`. One function then covers both kinds of lookup, and the bound check stands in one place.

Take record 120434, which is expected to have "Konzeptküche 20" as its second string. While the record has at least two strings, `[1]` and `TextAt(server, 120434, 1)` yield the same string, so the expectation passes as before. Suppose instead that the record held a single string. The present line would read element 1 of a vector of size 1. With the new helper, 1 is not below 1, so the result is "none", and `EXPECT_EQ` reports "none" against the expected text. For record 1168 at position 0, the result is "Farbe, weiß" in both forms.

A number without an instance needs no extra branch. `RecordOf` returns the word "none" without quotes in that case, so `TextsOf` finds no string, and `TextAt` falls back to the placeholder at any position. The value is the same whether the record is absent or merely too short. That is enough here, because the failed expectation prints the call with its record number and its position.

I considered a `SecondText` helper beside `FirstText`, but it would copy the body and differ only in one index and one comparison. Calling `at(1)` in the expectations would avoid the undefined behaviour, but the exception would end the test at the first short record, whereas the `EXPECT_EQ` lines are meant to continue and report the others. A table of numbers, positions and texts with a loop would be compact, but a failure would then point at the loop and not at the line of the affected record. Plain calls keep that link.

`NameOf` uses the same word when the instance is not an `IfcRoot`. Since both helpers follow the same convention, I give the placeholder a name, `kNoText`, and let both return it. The result of `NameOf` does not change: a null `root` still gives "none", and otherwise the name is converted to a `std::string` as today. I also add a short comment that states this, because the meaning of the fallback is not documented there at present. The check of the `IfcProperty` name stays separate, since it deliberately reads through that class and has its own assertion for a null pointer.

The existing expectations are what pins this down. Each of them keeps its record number and its text, and the position is 0 where `FirstText` was called and 1 where `[1]` stood. The split literal for "Konzeptküche 20" must stay split, because the `c` after `\xBC` would otherwise be taken as another hexadecimal digit, so I leave that literal and its comment as they are. None of the expected texts is "none", so the placeholder cannot make one of these comparisons pass by accident.

@@ -143,16 +143,21 @@
   }
 }
 
-/// The first text in the record of a number.
-std::string FirstText(IfcServer& server, std::size_t number) {
+/// Stands for a text or a name that the model does not have. No test expects it.
+constexpr const char* kNoText = "none";
+
+/// The text at a position in the record of a number, counted from 0; kNoText if the record has
+/// fewer strings.
+std::string TextAt(IfcServer& server, std::size_t number, std::size_t position) {
+  // A number without an instance has a record without strings, so it needs no check of its own.
   const std::vector<std::string> texts = TextsOf(RecordOf(server, number));
-  // "none" stands for a record without strings.
-  return texts.empty() ? "none" : texts.front();
-}
-
+  return position < texts.size() ? texts[position] : kNoText;
+}
+
+/// The name of the IfcRoot with a number; kNoText if the number has no such instance.
 std::string NameOf(IfcServer& server, std::size_t number) {
   const auto* root = dynamic_cast<const KelIFC2x3::IfcRoot*>(server.GetItem(number));
-  return root == nullptr ? "none" : std::string(root->GetName());
+  return root == nullptr ? kNoText : std::string(root->GetName());
 }
 
 TEST_F(IsoRealModels, HaveTheTextsOfTheRooftop) {
@@ -160,13 +165,13 @@
   ASSERT_EQ(Load(server, folder / "archicad-rooftop.ifc"), 0);
   EXPECT_EQ(NameOf(server, 63), "Gel\xC3\xA4nde");
   EXPECT_EQ(NameOf(server, 86), "Geb\xC3\xA4ude");
-  EXPECT_EQ(FirstText(server, 64346), "D\xC3\xA4mmung, hart XPS");
-  EXPECT_EQ(FirstText(server, 1168), "Farbe, wei\xC3\x9F");
-  EXPECT_EQ(FirstText(server, 75168), "Fliesen, wei\xC3\x9F");
-  EXPECT_EQ(FirstText(server, 75027), "D\xC3\xA4mmung, hart Holzwolled\xC3\xA4mmplatte");
+  EXPECT_EQ(TextAt(server, 64346, 0), "D\xC3\xA4mmung, hart XPS");
+  EXPECT_EQ(TextAt(server, 1168, 0), "Farbe, wei\xC3\x9F");
+  EXPECT_EQ(TextAt(server, 75168, 0), "Fliesen, wei\xC3\x9F");
+  EXPECT_EQ(TextAt(server, 75027, 0), "D\xC3\xA4mmung, hart Holzwolled\xC3\xA4mmplatte");
   // The literal is split so that the hex escape stops where it should; otherwise the following
   // letters would be read as more hex digits.
-  EXPECT_EQ(TextsOf(RecordOf(server, 120434))[1],
+  EXPECT_EQ(TextAt(server, 120434, 1),
             "Konzeptk\xC3\xBC"
             "che 20");
 }
@@ -182,8 +187,8 @@
   EXPECT_EQ(NameOf(server, 186),
             "Donn\xC3\xA9"
             "es d'identification(Type)");
-  EXPECT_EQ(TextsOf(RecordOf(server, 345))[1], "Cloison - Stratifi\xC3\xA9");
-  EXPECT_EQ(TextsOf(RecordOf(server, 634))[1], "Etanch\xC3\xA9it\xC3\xA9 - Pare pluie");
+  EXPECT_EQ(TextAt(server, 345, 1), "Cloison - Stratifi\xC3\xA9");
+  EXPECT_EQ(TextAt(server, 634, 1), "Etanch\xC3\xA9it\xC3\xA9 - Pare pluie");
   EXPECT_EQ(NameOf(server, 777),
             "Donn\xC3\xA9"
             "es g\xC3\xA9n\xC3\xA9rales de surfaces (Pour export)");
@@ -193,7 +198,7 @@
   EXPECT_EQ(property->GetName(),
             "Valeur par d\xC3\xA9"
             "faut du symbole \xC3\xA0 l'extr\xC3\xA9mit\xC3\xA9 1");
-  EXPECT_EQ(TextsOf(RecordOf(server, 709))[1], "Standard - 290 mm \xC3\x97 100 mm \xC3\x97 190 mm");
+  EXPECT_EQ(TextAt(server, 709, 1), "Standard - 290 mm \xC3\x97 100 mm \xC3\x97 190 mm");
 }
 
 }  // namespace
